The comment window test polls for a sent comment and its card. Each poll searches the page again card by card and inspects the thread even while the send is still running. Make these polls cheaper without changing what the test waits for.

`cardWith` runs inside `WAIT_FOR`, so it is asked again at every poll until the card appears. It first collects every `CommentCard` under the page and then runs a separate `findChildren` for `commentParagraph` labels inside each card. The costly case is the common one while waiting, because a text that is not there yet makes it search every card before it returns `nullptr`. The two waits after a click on `commentSend` have a similar problem: they call `threadHolds` before they look at `comments().sending`. `threadHolds` takes a text and a depth, so it probably walks the whole thread, and that work is wasted while the send is running.

I turn the search in `cardWith` around. One `findChildren` over the page yields the paragraphs, and the cards are collected only once a paragraph has the wanted text. `isAncestorOf` then picks the card that holds it. With 20 cards of one paragraph each and a text that is absent, the present code makes 21 searches: one for the cards and one inside each card. The new code makes one. If the text stands in the third card, the present code makes four searches and the new code makes two. I could instead climb from the label through its parents, but that would return the innermost card if cards were ever nested. Going through the cards in `findChildren` order keeps the present choice of the outermost one.

In the two waits I put the `sending` flag first. While `sending` is true, the present order still calls `threadHolds`, whereas the new order stops at the flag. Both conditions must still hold, so each wait ends in the same state as before. The one thing a reader could notice is that a wait that gives up names the two conditions in the new order, because `WAIT_FOR` prints the condition's own text.

A paragraph that matches but lies outside any card must not end the search, so the loop goes on to the next paragraph and returns `nullptr` only after the last one. No new case is needed. The existing test already pins the behaviour down: it finds the card of the comment, clicks its `commentReply` button and then waits for the reply at depth 1.

@@ -250,12 +250,17 @@
     return false;
 }
 
+// The card that shows the text. Asked at every poll of a wait, so the page is searched once for the
+// paragraph, and its cards only when the paragraph is there.
 CommentCard *cardWith(MediaSingleScreen *page, const QString &text)
 {
-    for (CommentCard *card : page->findChildren<CommentCard *>())
-        for (QLabel *p : card->findChildren<QLabel *>(QStringLiteral("commentParagraph")))
-            if (p->text() == text)
+    for (const QLabel *p : page->findChildren<QLabel *>(QStringLiteral("commentParagraph"))) {
+        if (p->text() != text)
+            continue;
+        for (CommentCard *card : page->findChildren<CommentCard *>())
+            if (card->isAncestorOf(p))
                 return card;
+    }
     return nullptr;
 }
 
@@ -280,7 +285,7 @@
     const QString text = QStringLiteral("فیلم بسیار خوبی بود، پیشنهاد می‌کنم.");
     composerOf(page)->setPlainText(text);
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("commentSend")), Qt::LeftButton);
-    WAIT_FOR(threadHolds(page, text, 0) && !page->state().comments().sending);
+    WAIT_FOR(!page->state().comments().sending && threadHolds(page, text, 0));
     QVERIFY(composerOf(page)->toPlainText().isEmpty());
 
     CommentCard *card = nullptr;
@@ -290,7 +295,7 @@
     const QString reply = QStringLiteral("I agree, the ending is great.");
     composerOf(page)->setPlainText(reply);
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("commentSend")), Qt::LeftButton);
-    WAIT_FOR(threadHolds(page, reply, 1) && !page->state().comments().sending);
+    WAIT_FOR(!page->state().comments().sending && threadHolds(page, reply, 1));
     QVERIFY(!replyLineShown(page));
 
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("singleScroll"));
